The random-path and shared-path Gaussian runs each copy the same conditioning fields out of `SgsRunInputs` by hand. An input added to one list and forgotten in the other would be silently ignored by that run. The random-path run also states twice, in two different forms, when a secondary applies: once for the memory check and once for the simulation. The shared run works out each batch's size twice. Please have each of these rules stated once, so that the two runs cannot drift apart. Results, refusals and their order, and the public functions must stay exactly as they are.

Both runs start by translating a `SgsRunInputs` into the input struct of their engine. In `run_sgs_random_path` the lambda `inputs_of` fills a `RandomPathInputs`, and in `run_sgs_shared_batches` a `SharedPathInputs` is filled before the loop. Ten assignments are the same in both: `coords`, `grades`, `weights`, `holes`, `domains`, `trend`, `classes`, `node_domains`, `node_trend` and `variogram`. The only difference among them is the realization index given to `row_of` for `node_domains`, which is `k` in one run and 0 in the other.

The weakness is what happens when these lists stop matching. The members of both structs have defaults: the optional spans are empty, `classes` is 10 and `variogram` is null. A field that one list omits therefore compiles without complaint. A forgotten `weights`, for instance, would leave that run without its declustering weights while the other run still used them. Nothing is wrong today, since both lists are complete, but only careful reading keeps them so.

The second repetition is the question of whether a secondary applies. `before_start` computes `!in.secondary_rows.empty() && in.secondary` to decide whether each node needs an extra `sizeof(double)` in the memory check. The realization lambda asks the same thing as `row_of(in.secondary_rows, k)` followed by `secondary && in.secondary`. The two agree, because `row_of` gives `std::nullopt` exactly when there are no rows, but a reader has to work that out. If only one of them changed later, the run could check memory for a different simulation than the one it starts.

For the common fields I want one function template, `path_inputs`, which takes the engine's input type as its template argument, together with the run inputs and a realization index. A template fits because the two structs are unrelated types that happen to use the same member names for these ten fields. A common base struct would express the same idea in the type system, but it would mean changing the headers of both engines for what is a local repetition. A macro or a list of member pointers would be harder to read than ten plain assignments.

Each run keeps what belongs to it alone. The random path still sets `memory_checked`, `nodes`, `field`, `searches` and its per-realization `seed`. The shared path still sets `lattice`, `secondary_rows`, `correlation`, `passes` and the run's `seed`. The search passes are in fact common to both, but the member is called `searches` in one struct and `passes` in the other, so I leave that assignment with each run rather than add a special case to the template.

The index passed to `path_inputs` matters. With three rows in `node_domains`, realization 5 of a random-path run takes row 5 modulo 3, which is row 2, both now and afterwards. The shared run passes 0 and so takes row 0, as it does now. The comment explaining that simulated domains take the random path justifies that 0, so it has to stay directly above the call.

For the secondary I add a small helper, `secondary_row`, that returns nothing when `in.secondary` is null and otherwise returns what `row_of` gives. `before_start` asks it about realization 0 and keeps only whether there is a value, while the realization lambda asks about its own `k` and uses the row. Take two secondary rows with a null `in.secondary`. At present the flag is false and the lambda goes on to `simulate_sgs_random_path`; with the helper both places get an empty optional, and the outcome is the same. With `in.secondary` set and no rows, both forms again say there is no secondary. With both present and `k` equal to 3, row 1 goes to the collocated simulation in either form.

I do not use this helper in the shared run. That run hands over all of `secondary_rows` at once and sets `correlation` to 0.0 when `in.secondary` is null, which is a different contract from picking one row. Forcing it through the same rule would drop the rows in that case, and that would be a change of input to the engine rather than a tidying.

The batch loop has a smaller version of the same problem. It evaluates `std::min(batch, n - first)` in the loop header to advance and again in the body to set `s.end`. Since `s.start` and `s.end` already describe the batch, the loop can run on them directly, with the next start being the previous end. For `n` equal to 10 and `batch` equal to 4, the present loop gives the ranges 0 to 4, 4 to 8 and 8 to 10, and the new loop gives the same three. `batch` is clamped to at least 1, so `s.end` always moves past `s.start`, and the sum cannot go beyond `n`, so there is no overflow.

Order of effects deserves a check as well. Filling the structs only copies spans, numbers and pointers, so assigning the common fields first, before the ones specific to a run, cannot be observed. `validate_random_path_inputs` is still called before the memory check, with the inputs of realization 0. The signatures of both public functions stay as they are, so the Python binding that chooses between them needs no change.

No new behaviour needs a test, but the equivalence should be held by the existing ones. The current tests already compare a shared run of 10 realizations in one batch with the same run in other batch sizes, which covers the loop. It would be worth checking that some test runs the random path with secondary rows, and that another gives several rows of `node_domains`, because those are the cases where a wrong index in the helpers would show.

@@ -18,8 +18,33 @@
     return std::span<const T>(rows[k % rows.size()]);
 }
 
+// The secondary row of realization k on the random path: none unless the run has both the rows and
+// their transform and correlation.
+OptSpan<double> secondary_row(const SgsRunInputs& in, std::uint64_t k) {
+    if (!in.secondary) return std::nullopt;
+    return row_of(in.secondary_rows, k);
+}
+
 std::vector<double> to_rows(const SgsRunInputs& in, std::vector<double> values) {
     return in.rows ? average_summary_rows(*in.rows, values) : values;
+}
+
+// What the random and the shared path take alike from a run: the data, the node domains of
+// realization k, the node trend and the variogram. Each path adds its own targets, searches and seed.
+template <class Inputs>
+Inputs path_inputs(const SgsRunInputs& in, std::uint64_t k) {
+    Inputs p;
+    p.coords = in.coords;
+    p.grades = in.grades;
+    p.weights = in.weights;
+    p.holes = in.holes;
+    p.domains = in.domains;
+    p.trend = in.trend;
+    p.classes = in.classes;
+    p.node_domains = row_of(in.node_domains, k);
+    p.node_trend = in.node_trend;
+    p.variogram = in.variogram;
+    return p;
 }
 
 }  // namespace
@@ -27,20 +52,10 @@
 ContinuousSummaryData run_sgs_random_path(const SgsRunInputs& in, std::uint64_t n, SummaryOptions options) {
     const std::uint64_t workers = summary_batch_size();
     const auto inputs_of = [&](std::uint64_t k) {
-        RandomPathInputs r;
+        auto r = path_inputs<RandomPathInputs>(in, k);
         r.memory_checked = true;
-        r.coords = in.coords;
-        r.grades = in.grades;
-        r.weights = in.weights;
-        r.holes = in.holes;
-        r.domains = in.domains;
-        r.trend = in.trend;
-        r.classes = in.classes;
         r.nodes = in.nodes;
-        r.node_domains = row_of(in.node_domains, k);
-        r.node_trend = in.node_trend;
         r.field = in.field;
-        r.variogram = in.variogram;
         r.searches = in.passes;
         r.seed = realization_seed(in.seed, k);
         return r;
@@ -50,7 +65,7 @@
     // siblings already hold, and refuse late.
     const auto before_start = [&] {
         static_cast<void>(validate_random_path_inputs(inputs_of(0)));
-        const bool secondary = !in.secondary_rows.empty() && in.secondary;
+        const bool secondary = secondary_row(in, 0).has_value();
         check_random_path_memory(in.nodes.size(), in.passes.size(), secondary ? sizeof(double) : 0,
                                  std::min(n, workers));
     };
@@ -60,7 +75,7 @@
         // parallel: its realizations visit their nodes one at a time, without the chunks' stale tests.
         // Any chunk size gives the same realization.
         if (n - (k - k % workers) >= workers) r.chunk_limit = 1;
-        if (const auto secondary = row_of(in.secondary_rows, k); secondary && in.secondary)
+        if (const auto secondary = secondary_row(in, k))
             return to_rows(in, simulate_sgs_random_path_collocated(r, *in.secondary, *secondary));
         return to_rows(in, simulate_sgs_random_path(r));
     }, before_start);
@@ -71,26 +86,15 @@
     if (n == 0) throw SimulationError::invalid_parameters("need at least one realization");
     SummaryAccumulator acc(n, std::move(options));
     batch = std::clamp<std::uint64_t>(batch, 1, n);
-    SharedPathInputs s;
-    s.coords = in.coords;
-    s.grades = in.grades;
-    s.weights = in.weights;
-    s.holes = in.holes;
-    s.domains = in.domains;
-    s.trend = in.trend;
-    s.classes = in.classes;
+    // Simulated domains take the random path, so one row at most serves the whole run.
+    auto s = path_inputs<SharedPathInputs>(in, 0);
     s.lattice = in.lattice;
-    // Simulated domains take the random path, so one row at most serves the whole run.
-    s.node_domains = row_of(in.node_domains, 0);
-    s.node_trend = in.node_trend;
     s.secondary_rows = in.secondary_rows;
     s.correlation = in.secondary ? in.secondary->correlation : 0.0;
     s.passes = in.passes;
-    s.variogram = in.variogram;
     s.seed = in.seed;
-    for (std::uint64_t first = 0; first < n; first += std::min(batch, n - first)) {
-        s.start = first;
-        s.end = first + std::min(batch, n - first);
+    for (s.start = 0; s.start < n; s.start = s.end) {
+        s.end = s.start + std::min(batch, n - s.start);
         const SharedPathBatch b = simulate_sgs_shared_path(s);
         for (std::uint64_t j = 0; j < b.batch; ++j) acc.add_realization(to_rows(in, shared_path_realization(b, j)));
     }
